The dimension tools preview too little of what they are about to make. Measuring a chain point before the first foot or between existing feet draws the band over the dimension line already there. Height points have no band at all. Radius and diameter show the same line from the centre. The automatic chain shows only the cut line, not the chain. At "Move/Confirm:" the bands of measured points, through points and angle legs disappear. Each of these tools should preview the lines its dimension will get, up to and including the confirmation. The dimensions created must stay the same.

The weakness starts in ask_point. It gives its band to the kStepFirstPoint step only, and adds the kStepConfirm step with no drawer. As soon as the user clicks, the preview disappears, although the prompt still reads "Move/Confirm:" and the point can still be judged and corrected. The angle tool has the same gap: its third step draws both legs, and its confirm step draws nothing. By contrast, two_point_steps takes a separate band for the confirmation, which is documented as showing the finished element.

The chain band has a different fault. Once the chain has points, foot_band always starts at the foot of pts.back(), and measure_points sorts the chain after every insert, so that foot is the far end along the direction and not necessarily the point measured last. The band is therefore right only when the user moves outward past that end. Since rubber bands are drawn in XOR, a band laid over the dimension line of the preview wipes that line out instead of adding to it.

Take a chain with direction 0 and feet at (0,0) and (10,0), and the pointer at (-3,2). Today the band runs from (10,0) to (-3,0) and then up to (-3,2), so it covers the whole existing line. With the new band it runs from (0,0) to (-3,0), which is exactly the stretch that gets added. With the pointer at (4,2), today's band runs from (10,0) back to (4,0). The new one draws nothing along the line, because the chain already covers that stretch, and shows only the extension stroke at x = 4.

To get there, chain_band looks for the lowest and highest foot along the direction and draws from whichever of the two the pointer's foot lies beyond. I search for both ends with std::minmax_element rather than trusting the record order. In tool_dim_plus the records come from a picked dimension that other tools may have transformed, and I would have to check whether they all keep the order. When there are no records yet, both ends are the dimension position, so the first point still gets a band from there, as it does now.

If nothing is drawn along the line and the pointer sits on the line, the preview would vanish completely. I therefore draw the extension line as one stroke from the measured point to half a mark beyond the foot, and never shorter than a whole mark. The half length comes from mark_half_length, which is declared for exactly this purpose and takes the dimension and the drawing scale. It has to be a single stroke: a separate tick on top of the extension line would cancel part of it in XOR.

Height marks pass an empty RubberBand today, and the zero point is asked without one too. The feet of height marks lie on the vertical through the position, so the band needs only that vertical and the horizontal to the pointer. For measured heights I start it at the first record, which is the zero point, because the height is counted from there. With the position at x = 0, a zero foot at (0,1) and the pointer at (5,4), the band goes from (0,1) to (0,4) and across to (5,4), so its vertical part is the height of 3. The zero point itself gets a band that starts at the position.

circle_tool draws a segment from the centre to the pointer for both kinds, so a diameter looks like a radius until it exists. I prefer to ask circle_dimension_points for the records at the pointer position, since the tool already builds the dimension with that function. Its records are the centre, the circle point and the through point, in that order, and I read their feet. Computing the circle point again here would risk disagreeing with it, most likely for ellipses.

For a circle with centre (0,0) and radius 2 and the pointer at (5,0), the diameter band changes from (0,0)–(5,0) to (-2,0)–(5,0). With the pointer inside the circle at (1,0), it changes from (0,0)–(1,0) to (-2,0)–(2,0). I draw one segment that ends at the farther of the circle point and the through point, because a leader drawn back over the diameter would erase part of it. The band keeps its own copy of the Circle record, so it does not depend on the element staying in place while the request waits.

The automatic chain is where a preview helps most. At the confirmation the user sees only the stretch and cannot tell which walls it crosses, or whether it crosses any. I move the crossing search and the normalising into crossing_chain, which both the confirm band and the tool call. The preview and the dimension then come from the same records. When the stretch crosses nothing, the band stays the plain stretch, which tells the user that nothing will be made. normalise_chain is called only on a chain that has records, as it is now.

When there are crossings, I leave the stretch itself out. If the dimension position lies on a stretch parallel to the direction, the dimension line and the stretch coincide, and XOR would cancel both. The extension strokes start at the measured points, so the stretch remains recognisable where the records keep those points. Where the measured point is the foot itself, the minimum length of the stroke keeps each foot visible. I keep the simple segment while the end point is still moving, so the wall search runs during the confirmation only and not on every pointer movement before it.

A band is called a second time to erase itself, so both calls have to draw the same thing. For that reason I fix the half mark length when the band is built, not inside the drawing callback, where a changed preset could leave strokes behind. The crossing search does read the drawing on each call. A change of the current layer during the confirmation probably redraws the canvas anyway, but that is worth checking.

For the confirmation of single points I wrap the band instead of asking each caller for a second one. held_band calls the same band with point 0 of the request in place of the pointer, so it also follows a point that is moved during the confirmation. An empty band stays empty, so "Position of dimension:" behaves as it does now. The angle tool builds its own request, so its confirm step gets a band of its own that draws both legs from the stored points.

None of this touches what is stored. The prompts, the order of the steps, the handling of a full chain and the calls that create dimensions are unchanged. The only change to the creating code is that tool_dim_auto receives its normalised records from crossing_chain. The remark in tool_dim_h that no rubber band is drawn becomes false, so I correct it. The opening comment should also say how the bands relate to the result.

Tests should first pin down that each tool still creates the same records for the same clicks. For the bands, recording the XOR segments is enough: pointers before, inside and beyond a chain, a pointer exactly on the line, a height above and below zero, and a diameter with the through point inside and outside the circle. The automatic chain needs one stretch with crossings and one without. In every case, calling the band twice with the same input must give identical segments, and at the confirmation the pointer position must make no difference.

@@ -5,9 +5,13 @@
  * Adding and removing chain points works on a copy of the picked dimension's records and swaps the
  * dimension for a rebuilt one each time. The figure edits find the figure record nearest the pick
  * and hand its index to a drawing operation.
+ *
+ * The rubber bands of the placing tools show the lines the dimension will get and stay until the
+ * point is confirmed. They are drawn in XOR, so no band draws two strokes over each other.
  */
 #include "app/tools/dimensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -27,25 +31,111 @@
 
 namespace {
 
-// A point and its confirmation; `band` draws from the pointer while the first is asked.
+// The band of a confirmation: `band` drawn for the given point instead of the pointer, so that it
+// follows when that point is moved. An empty band stays empty.
+RubberBand held_band(RubberBand band) {
+  if (!band) return {};
+  return [band = std::move(band)](App& a, const PointRequest& q, double, double) {
+    const Vec2 p = point(q, 0);
+    band(a, q, p.x, p.y);
+  };
+}
+
+// A point and its confirmation; `band` draws from the pointer while the first is asked and from
+// the given point while it is confirmed.
 std::optional<Vec2> ask_point(App& app, std::string_view prompt, RubberBand band = {}) {
   PointRequest r;
   r.view_commands = true;
-  r.add_step(kStepFirstPoint, prompt, std::move(band));
-  r.add_step(kStepConfirm, "Move/Confirm:");
+  r.add_step(kStepFirstPoint, prompt, band);
+  r.add_step(kStepConfirm, "Move/Confirm:", held_band(std::move(band)));
   // Anything but a finished input, such as leaving at either step, yields no point.
   if (point_input(app, r) != kInputDone) return std::nullopt;
   return point(r, 0);
 }
 
-// The rubber band of a measuring point: from the line's last foot to the pointer's foot.
-RubberBand foot_band(Vec2 from, Vec2 on, double angle) {
-  return [from, on, angle](App& a, const PointRequest&, double x, double y) {
-    // The band is two segments: from the previous foot along the dimension line to the pointer's
-    // foot, then from that foot up to the pointer.
+// The extension line of a chain point as one stroke: from the measured point to `half` beyond the
+// foot. It is at least a whole mark long, so a measured point on the line itself still shows.
+void xor_extension(App& a, Vec2 measured, Vec2 foot, double angle, double half) {
+  Vec2 out{-std::sin(angle), std::cos(angle)};
+  const double reach = dot(foot - measured, out);
+  if (reach < 0) out = out * -1;
+  const Vec2 from = std::abs(reach) < half ? foot - out * half : measured;
+  xor_segment(a, from, foot + out * half);
+}
+
+// The rubber band of a chain's measuring point: what the point adds to the dimension line, and
+// its extension line. Without points the band starts at `on`.
+RubberBand chain_band(const App& app, const Dimension& dim, std::span<const DimPoint> pts,
+                      Vec2 on) {
+  const double angle = dim.direction;
+  const double half = mark_half_length(dim, app.drawing.settings.drawing_scale);
+  const Vec2 along{std::cos(angle), std::sin(angle)};
+  Vec2 first = on, last = on;
+  if (!pts.empty()) {
+    const auto [lo, hi] = std::minmax_element(
+        pts.begin(), pts.end(), [along](const DimPoint& a, const DimPoint& b) {
+          return dot(a.foot, along) < dot(b.foot, along);
+        });
+    first = lo->foot;
+    last = hi->foot;
+  }
+  return [first, last, on, along, angle, half](App& a, const PointRequest&, double x, double y) {
     const Vec2 f = foot_on_line({x, y}, on, angle);
+    // Between the ends the line is already there, and drawing over it would erase it.
+    if (dot(f - last, along) > 0) xor_segment(a, last, f);
+    else if (dot(f - first, along) < 0) xor_segment(a, first, f);
+    xor_extension(a, {x, y}, f, angle, half);
+  };
+}
+
+// The rubber band of a height: up or down the vertical through `at` from `from` to the pointer's
+// height, then across to the pointer.
+RubberBand height_band(Vec2 from, Vec2 at) {
+  return [from, at](App& a, const PointRequest&, double x, double y) {
+    const Vec2 f{at.x, y};
     xor_segment(a, from, f);
     xor_segment(a, f, {x, y});
+  };
+}
+
+// The rubber band of a radius or diameter: the measured line, lengthened to the pointer when that
+// lies outside the circle.
+RubberBand circle_band(const Circle& c, int kind) {
+  return [c, kind](App& a, const PointRequest&, double x, double y) {
+    const std::vector<DimPoint> pts = circle_dimension_points(c, {x, y});
+    if (pts.size() < 3) return;
+    const Vec2 centre = pts[0].foot;
+    const Vec2 rim = pts[1].foot;
+    const Vec2 through = pts[2].foot;
+    const Vec2 from = kind == kDimDiameter ? centre * 2 - rim : centre;
+    const bool outside = distance(centre, through) > distance(centre, rim);
+    xor_segment(a, from, outside ? through : rim);
+  };
+}
+
+// The normalised chain of the walls crossed between points 0 and 1 of `r`; empty when there are
+// none.
+std::vector<DimPoint> crossing_chain(const Drawing& d, Vec2 at, double angle,
+                                     const PointRequest& r) {
+  std::vector<DimPoint> pts = wall_crossings(d, at, angle, point(r, 0), point(r, 1));
+  if (!pts.empty()) normalise_chain(pts, angle);
+  return pts;
+}
+
+// The confirmation band of the automatic chain: the chain itself, or the bare stretch when it
+// crosses no walls. Never both, since a position on the stretch would make them coincide.
+RubberBand crossings_band(const App& app, Vec2 at, double angle) {
+  const double half =
+      mark_half_length(new_dimension_fields(app.drawing, app.presets.dim, kDimChain, angle),
+                       app.drawing.settings.drawing_scale);
+  return [at, angle, half](App& a, const PointRequest& q, double, double) {
+    const std::vector<DimPoint> pts = crossing_chain(a.drawing, at, angle, q);
+    if (pts.empty()) {
+      xor_segment(a, point(q, 0), point(q, 1));
+      return;
+    }
+    if (pts.size() > 1) xor_segment(a, pts.front().foot, pts.back().foot);
+    for (const DimPoint& p : pts) xor_extension(a, p.measured, p.foot, angle, half);
   };
 }
 
@@ -87,12 +177,11 @@
   // replaced by an empty one; a height mark shows with one.
   const std::size_t least = chain ? 2 : 1;
   for (;;) {
-    // The band starts at the dimension position while the chain has no points yet, and at the last
-    // foot afterwards.
-    const Vec2 last = pts.empty() ? on : Vec2{pts.back().foot.x, pts.back().foot.y};
+    // A chain's band starts at the end the pointer lies beyond, a height's at the zero point,
+    // which is the first record.
     std::optional<Vec2> p = ask_point(
         app, "Measuring point:",
-        chain ? foot_band(last, on, fields.direction) : RubberBand{});
+        chain ? chain_band(app, fields, pts, on) : height_band(pts.front().foot, on));
     if (!p) break;
     // A full dimension drops the new point but keeps asking, so the user can still leave normally
     // and keep what was measured.
@@ -178,12 +267,7 @@
     // ones; the pick is then asked again.
     if (!(c->radius1 > 1e-6)) continue;
     highlight(app, *c, true);
-    const Vec2 centre{c->centre.x, c->centre.y};
-    std::optional<Vec2> through = ask_point(
-        app, "Through point:",
-        [centre](App& a, const PointRequest&, double x, double y) {
-          xor_segment(a, centre, {x, y});
-        });
+    std::optional<Vec2> through = ask_point(app, "Through point:", circle_band(*c, kind));
     // The highlight is removed before the cancel test so leaving never leaves the circle marked.
     highlight(app, *c, false);
     if (!through) return;
@@ -214,14 +298,11 @@
         [](App& ap, const PointRequest& q, double x, double y) {
           xor_segment(ap, point(q, 0), {x, y});
         },
-        [](App& ap, const PointRequest& q, double, double) {
-          xor_segment(ap, point(q, 0), point(q, 1));
-        });
+        crossings_band(app, *at, angle));
     if (point_input(app, r) != kInputDone) return;
-    std::vector<DimPoint> pts = wall_crossings(app.drawing, *at, angle, point(r, 0), point(r, 1));
+    const std::vector<DimPoint> pts = crossing_chain(app.drawing, *at, angle, r);
     // A stretch that crosses no walls makes nothing and goes back to the position prompt.
     if (pts.empty()) continue;
-    normalise_chain(pts, angle);
     const Dimension fields = new_dimension_fields(app.drawing, app.presets.dim, kDimChain, angle);
     // Only a dimension that was actually added counts as created.
     if (add_dimension(app.drawing, fields, pts)) created(app, 1);
@@ -239,12 +320,9 @@
     dim->selected = 1;
     redraw(app);
     for (;;) {
-      // The first record's foot gives the line the band projects onto, the last foot the band's
-      // start.
-      const Vec2 on{pts.front().foot.x, pts.front().foot.y};
-      const Vec2 last{pts.back().foot.x, pts.back().foot.y};
-      std::optional<Vec2> p =
-          ask_point(app, "Measuring point:", foot_band(last, on, dim->direction));
+      // The first record's foot gives the line the band projects onto.
+      const Vec2 on = pts.front().foot;
+      std::optional<Vec2> p = ask_point(app, "Measuring point:", chain_band(app, *dim, pts, on));
       if (!p) break;
       // A false result is treated as a full dimension; the point is dropped and another is asked.
       if (!append_chain_point(app.drawing.settings, *dim, *p, pts)) {
@@ -385,7 +463,12 @@
                  xor_segment(a, point(q, 0), point(q, 1));
                  xor_segment(a, point(q, 0), {x, y});
                });
-    r.add_step(kStepConfirm, "Move/Confirm:");
+    // Both arms stay while the end point is confirmed.
+    r.add_step(kStepConfirm, "Move/Confirm:",
+               [](App& a, const PointRequest& q, double, double) {
+                 xor_segment(a, point(q, 0), point(q, 1));
+                 xor_segment(a, point(q, 0), point(q, 2));
+               });
     if (point_input(app, r) != kInputDone) return;
     std::vector<DimPoint> pts(3);
     for (int i = 0; i < 3; ++i) {
@@ -404,11 +487,13 @@
   for (;;) {
     std::optional<Vec2> at = ask_point(app, "Position of dimension:");
     if (!at) return;
-    std::optional<Vec2> zero = ask_point(app, "Point at zero height:");
+    // The band starts at the position and shows the vertical the marks will stand on.
+    std::optional<Vec2> zero =
+        ask_point(app, "Point at zero height:", height_band(*at, *at));
     if (!zero) return;
     const Dimension fields = new_dimension_fields(app.drawing, app.presets.dim, kDimHeights, 0);
     // The zero point becomes the first record, measured from the dimension position, so each later
-    // height is shown relative to it; no rubber band is drawn.
+    // height is shown relative to it, and so is its rubber band.
     measure_points(app, fields, {height_point(app.drawing.settings, *at, *zero)}, *at, false);
   }
 }
